State frames are probably full of reals printed with 16 or 17 significant digits, the length that round-trip text of a double needs. The direct conversion in the frame reader gives up when the digits exceed 2^53, and leading zeros such as those in 0.0012 also count against its digit limit. Such values are scanned once and then read a second time by the library routine. Decimals of up to 19 significant digits and ordinary scale should normally be converted straight from the digits already gathered. Results must stay bit for bit the same, as must which frames are accepted.

`real` first runs `scanNumber`, which collects the digits in an integer mantissa together with a decimal exponent. If there are at most 19 digits, the mantissa is at most 2^53 and the exponent is between -22 and 22, one multiplication or division of two exact doubles gives the correctly rounded result. Any other number goes to `std::from_chars`, which starts again at `start` and reads the same characters a second time.

The limit of 2^53 is 9007199254740992, a 16-digit number. Text that must reproduce a double exactly often needs 17 significant digits, and a 17-digit mantissa without trailing zeros to spare is always above that limit. Joint positions, velocities and torques that come from real sensors probably look like this, so the exact case likely misses much of what a live arm sends. The decoder runs on each binary frame that is valid UTF-8 while the arm state stream has listeners, so this is a path worth keeping short.

There is a second, smaller cause in how `digitCount` is formed. The integer part counts its single 0 as a digit, and the fraction adds its full length, including zeros before the first nonzero digit. The limit of 19 exists because any 19-digit integer fits in 64 bits, but leading zeros add nothing to the mantissa. Small values therefore lose the direct route although their digits are exact.

Raising the 2^53 bound alone would be wrong. Converting a larger mantissa to double already rounds, the division rounds again, and two roundings can land on the neighbouring double. The comment on the present case relies on there being exactly one rounding. I also don't want a 128-bit integer type, because standard C++ has none, and the rest of the number scanning stays within the standard library here.

Instead I keep the arithmetic in 64-bit integers until the last step. Dividing by 10^k is dividing by 5^k and then shifting by k bits. I store each reciprocal of 5^k as 64 truncated bits in a table built at compile time by long division, for k from 1 to 27. The upper end is natural: 5^27 is the last power of five that fits in 64 bits, and it is below 2^63, so doubling the remainder in the division cannot overflow.

`divideByPowerOfTen` shifts the mantissa until its top bit is set and takes the high 64 bits of its product with the reciprocal. Truncating the reciprocal loses less than one unit of that high word, and dropping the low word loses less than one more. The true scaled quotient therefore lies in the range from `high` up to, but not including, `high + 2`. The high word has 63 or 64 significant bits, so 10 or 11 bits are dropped to reach 53.

That range decides the rounding except when the dropped bits equal half or half minus one. In those two cases the quotient may lie on either side of the midpoint, or exactly on it, so the helper returns false and `std::from_chars` decides as it does today. If the dropped bits were evenly spread, about two values in 1024 or 2048 would end up there, so the fallback remains rare without any second table of finer reciprocals.

Take 0.12345678901234568. Today its `digitCount` is 18, the mantissa is 12345678901234568 and the exponent is -17, so it fails only the 2^53 test and is read twice. With the new route it is divided by 10^17 from the mantissa, and the answer is the same double, because both routes round correctly. For 0.0012345678901234567 the count today is 20, one for the integer part and 19 for the fraction, so it fails the digit limit as well. Counting from the first nonzero digit gives 17 with exponent -19, and the same division applies.

The count has to be corrected by position, not by checking whether the mantissa is zero. The integer 18446744073709551616 has 20 digits and wraps the 64-bit mantissa to exactly zero, so a test on the mantissa would mistake it for a plain 0. I therefore move `digits` past the 0 in the branch that recognises a leading 0, and skip further zeros in the fraction only when the integer part contributed no digit. The exponent still uses the full fraction length, and the check for an empty fraction still compares with `fraction`, so 0.0 remains valid and a bare point remains an error.

Zero needs care too. A value such as -0.000 still goes through the existing exact case and keeps its negative sign. A zero with more than 22 decimals has no top bit to normalise, so the new condition excludes a zero mantissa and leaves it to the library. Integer tokens never reach the division, because they have exponent 0, and so the rule that turns the integer -0 into 0.0 is untouched.

Building the double from its bits is safe in this range. The smallest nonzero quotient is 10^-27, far above the subnormal range, and a rounded significand of 2^53 carries into the exponent field, which is exactly the next power of two. A static assertion states the dependence on the IEEE format. Positive exponents above 22, longer mantissas and smaller scales keep going to `std::from_chars`.

A test should compare the bits of the decoded fields with those from the general reader over many random decimals of 16 to 19 digits and exponents down to -27, both signs included. It should also pin 9007199254740993.0, which lies exactly between two doubles: its dropped bits fall in the undecided pair, and the library gives 9007199254740992. Values with long runs of leading zeros and the 20-digit integer above belong there as well. I expect less work per number, but the fan-out benchmark should confirm it before anyone quotes a gain.

@@ -54,6 +54,71 @@
         std::make_index_sequence<N>());
 }
 
+// 1/5^k to 64 bits, the top one set: 2^shift / 5^k, rounded down.
+struct InversePower {
+    std::uint64_t bits = 0;
+    int shift = 0;
+};
+
+// 5^27 is the last power of five that fits in 64 bits.
+constexpr int maxInversePower = 27;
+
+// By k, from 1 on; the entry at 0 is not used.
+constexpr std::array<InversePower, maxInversePower + 1> inversePowersOfFive()
+{
+    std::array<InversePower, maxInversePower + 1> inverses{};
+    std::uint64_t power = 1;
+    for (int k = 1; k <= maxInversePower; ++k) {
+        power *= 5;
+        const int width = int(std::bit_width(power));
+        // Long division, one bit of the quotient at a time.
+        std::uint64_t rest = std::uint64_t(1) << (width - 1);
+        std::uint64_t quotient = 0;
+        for (int bit = 0; bit < 64; ++bit) {
+            rest *= 2;
+            quotient *= 2;
+            if (rest >= power) {
+                rest -= power;
+                ++quotient;
+            }
+        }
+        inverses[size_t(k)] = {quotient, width + 63};
+    }
+    return inverses;
+}
+
+// The high 64 bits of the 128-bit product.
+std::uint64_t highProduct(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t low = 0xffffffff;
+    const std::uint64_t first = (a >> 32) * (b & low) + (((a & low) * (b & low)) >> 32);
+    const std::uint64_t second = (a & low) * (b >> 32) + (first & low);
+    return (a >> 32) * (b >> 32) + (first >> 32) + (second >> 32);
+}
+
+// mantissa / 10^power, correctly rounded, for a nonzero mantissa and a power from 1 to
+// maxInversePower. False when the quotient is too near the middle of two doubles to tell.
+bool divideByPowerOfTen(std::uint64_t mantissa, int power, double& out)
+{
+    static_assert(std::numeric_limits<double>::is_iec559, "the result is put together from its bits");
+    static constexpr auto inverses = inversePowersOfFive();
+    const InversePower& inverse = inverses[size_t(power)];
+    const int lead = std::countl_zero(mantissa);
+    // The exact quotient, scaled the same way, is at least `high` and less than high + 2.
+    const std::uint64_t high = highProduct(mantissa << lead, inverse.bits);
+    const int dropped = 11 - std::countl_zero(high);
+    const std::uint64_t half = std::uint64_t(1) << (dropped - 1);
+    const std::uint64_t tail = high & (2 * half - 1);
+    if (tail == half - 1 || tail == half) {
+        return false;
+    }
+    const std::uint64_t rounded = (high >> dropped) + (tail > half ? 1 : 0);
+    const int scale = dropped + 64 - lead - inverse.shift - power;
+    // The top bit of `rounded` adds the last 1 to the exponent field.
+    out = std::bit_cast<double>((std::uint64_t(scale + 1074) << 52) + rounded);
+    return true;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -165,7 +230,8 @@
         }
         // Exact digits and an exact power of ten: one rounding, the correct one (Clinger).
         static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must round to double");
-        if (number.digitCount <= 19 && number.mantissa <= (std::uint64_t(1) << 53) && number.exponent >= -22 &&
+        const bool exactDigits = number.digitCount <= 19;
+        if (exactDigits && number.mantissa <= (std::uint64_t(1) << 53) && number.exponent >= -22 &&
             number.exponent <= 22) {
             static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -174,6 +240,12 @@
             out = number.negative && !(number.integer && number.mantissa == 0) ? -magnitude : magnitude;
             return true;
         }
+        // Longer decimals, as round-trip text has them: still from the digits already read.
+        if (exactDigits && number.mantissa != 0 && number.exponent < 0 && number.exponent >= -maxInversePower &&
+            divideByPowerOfTen(number.mantissa, -number.exponent, out)) {
+            out = number.negative ? -out : out;
+            return true;
+        }
         const auto [end, error] = std::from_chars(start, _at, out);
         if (error != std::errc() || end != _at || !std::isfinite(out)) {
             return false;
@@ -202,7 +274,7 @@
 private:
     struct Number {
         std::uint64_t mantissa = 0;  // the digits, exact while digitCount <= 19
-        int digitCount = 0;
+        int digitCount = 0;          // counted from the first nonzero digit
         int exponent = 0;
         bool negative = false;
         bool integer = true;
@@ -219,7 +291,8 @@
         std::uint64_t mantissa = 0;
         const char* digits = at;
         if (at < end && *at == '0') {
-            ++at;
+            // Not counted: it adds nothing to the mantissa.
+            digits = ++at;
         } else {
             while (at < end && isDigit(*at)) {
                 mantissa = mantissa * 10 + std::uint64_t(*at - '0');
@@ -233,6 +306,11 @@
         if (at < end && *at == '.') {
             ++at;
             const char* fraction = at;
+            // Nor do the zeros that follow a leading 0.
+            while (number.digitCount == 0 && at < end && *at == '0') {
+                ++at;
+            }
+            const char* significant = at;
             while (at < end && isDigit(*at)) {
                 mantissa = mantissa * 10 + std::uint64_t(*at - '0');
                 ++at;
@@ -241,7 +319,7 @@
                 return false;
             }
             number.integer = false;
-            number.digitCount += int(at - fraction);
+            number.digitCount += int(at - significant);
             number.exponent = -int(at - fraction);
         }
         if (at < end && (*at == 'e' || *at == 'E')) {
